When a temporary copy is patched with the engine, the progress total counts on reading back as many bytes as the traced commands would leave. That is wrong when the engine leaves the file as it is, when the result's size differs from the expected file's, and when a comparison stops at an early difference. The work then finishes well short of its total, or runs past it. Once such a patching finishes, the bytes it added to the total should match the bytes it counted as done. Verdicts, digests and error messages must stay as they are.

The problem sits in how workOutPatching announces the work of a temporary copy. It adds file.size + out->shape.size to progress->total before patchCopy starts, and nothing in the code around the engine's run or the comparison touches that total again. The first amount stands for writing the copy, and it is exact. The second stands for reading back what the engine left, and it is only a prediction. Progress describes total as the bytes the work will take, as far as known, so a prediction is allowed, but it should be corrected once better knowledge exists.

The prediction fails in three ways. First, RunShape says how the commands run where neither the check block nor a guard stops them, so shape.size is not the size left when the engine finds the target already patched or refuses it as the wrong file. Second, readCopy returns at once when run->size differs from expected->size, so none of the announced bytes are read. Third, its loop condition includes run->equal, so the comparison ends with the first piece that differs.

Take a request with engineOnly set, no expected file, and a guarded patch that resizes its target to 300 MiB. The file given is 100 MiB and is not the one the patch was made for, so the engine writes nothing. Today the total grows by 400 MiB, while done grows by 100 MiB for the copy and 100 MiB for hashing what was left, so the work ends at half. If the patch resizes to 20 MiB instead, the total grows by 120 MiB and done still reaches 200 MiB, which is past the end.

The comparison has the same trouble without any guard. Let the file be 100 MiB and let both the result and the expected file be 300 MiB, with a difference in the first byte. The total grows by 400 MiB, but done stops at 100 MiB plus one kPiece. If the expected file is 250 MiB instead, the sizes settle the answer, no byte is read back, and done stops at 100 MiB of 400 MiB.

I want to correct total rather than push done forward. Calling advance for the unread bytes would also close the distance, but it would claim work that never happened, and it could not help where done already exceeds total. Moving the announcement of the second amount to after the engine's run would be exact, but during the copy the caller would then see a total without the reading still to come. Keeping the early estimate and replacing it once the size is known gives a useful figure throughout.

The correction itself is small. A helper called replan takes the bytes that total holds for some reading and the bytes that reading will really take, and exchanges one for the other. It does nothing without a Progress, which callers may leave out. Other work may be counted in the same total, since workOutPatching uses += on it, so I must never assign a fresh value. The subtraction is safe because the planned bytes were added by workOutPatching itself.

How much readCopy sets out to read depends on the size and on the expected file, and I need that answer twice: once for the prediction and once after the engine has run. A second helper, bytesToRead, gives zero when an expected file has another size, and the size itself otherwise. That matches the early return in readCopy, which can stay exactly as it is. The prediction must use the same rule, so that an expected file of another size than the predicted one does not inflate the total during the copy.

The prediction can also be better from the start. With engineOnly, workOutPatching calls detectPatched and keeps only the position, although the Detection it returns also says whether every region of the check block holds its digest. The engine writes nothing to such a file, so the size to plan for is file.size and not shape.size. I therefore keep the whole Detection in place of the position. traceRun still receives the same position, so the shape and the CopyRule decision based on it do not change.

After fileSize has filled run->size, patchCopy replaces the planned reading by bytesToRead of that size. This covers the guard refusal, which detection does not tell, and any other run whose size differs from the trace. It can raise the total as well as lower it. patchCopy needs the planned number for this, and I pass it as a parameter instead of recomputing it from shape, because shape alone no longer determines it.

Within the comparison loop, a differing piece is the last one read. At that point total still holds expected->size - at bytes for the rest, of which only n are read, so I exchange those two before advance counts the piece. The order matters because advance may call the report function, which should already see the smaller total. If the difference lies in the final piece, expected->size - at equals n and the exchange changes nothing.

With these rules the refused 100 MiB file ends at 200 MiB of 200 MiB, whether the patch resizes to 300 MiB or to 20 MiB. The comparison that differs in its first byte ends at 100 MiB plus one kPiece on both sides, and the one against a 250 MiB file ends at 100 MiB of 100 MiB. A caller may notice that total can now shrink during the work. Errors and cancellation return as before, and I leave the total alone there, because the work is abandoned and no end is reached.

A test should pass a Progress whose total and done start at zero and require them to be equal after a successful copy run. It should cover a wrong file under a guard, an already patched file of another size than the trace gives, an expected file of another size, and an expected file that differs in an early piece. A second call with the same Progress should keep the two equal, which shows that the correction touches only its own share. A plain run compared with an equal file should still announce file.size + shape.size.

@@ -104,7 +104,22 @@
   return okStatus();
 }
 
+// The bytes readCopy sets out to read of a copy of size bytes: none where
+// the expected file has another size, which settles the comparison.
+uint64_t bytesToRead(uint64_t size, const platform::Mapping* expected) {
+  return expected != nullptr && size != expected->size ? 0 : size;
+}
+
+// Puts actual bytes in the place of the planned ones that progress->total
+// holds for the same reading. What else the total counts stays in it.
+void replan(Progress* progress, uint64_t planned, uint64_t actual) {
+  if (progress == nullptr) return;
+  progress->total = progress->total - planned + actual;
+}
+
 // What the engine left on the copy: compared with expected, or hashed.
+// progress->total holds bytesToRead(run->size, expected) for it already; a
+// comparison that ends early takes off what it does not read.
 Status readCopy(const TempFile& copy, const platform::Mapping* expected,
                 Progress* progress, CopyRun* run) {
   std::unique_ptr<uint8_t[]> buffer(new (std::nothrow) uint8_t[kPiece]);
@@ -123,6 +138,9 @@
         return ioError("cannot read a temporary file");
       }
       run->equal = commonPrefix(buffer.get(), expected->data + at, n) == n;
+      // Nothing is read after a piece that differs. The total is corrected before the piece is
+      // counted, so that a report made there shows the right one.
+      if (!run->equal) replan(progress, expected->size - at, n);
       platform::releasePages(*expected, at, n);
       if (!advance(progress, n)) return cancelledStatus();
     }
@@ -160,11 +178,12 @@
 }
 
 // Copies the file into directory, applies the patch to the copy with the
-// engine and reads what it left.
+// engine and reads what it left. plannedRead is what progress->total holds
+// for that reading, worked out before the engine's run.
 Status patchCopy(const PatchSource& patch, const platform::Mapping& file,
                  const std::string& filePath, const std::string& directory,
                  const platform::Mapping* expected, const RunShape& shape,
-                 Progress* progress, CopyRun* run) {
+                 uint64_t plannedRead, Progress* progress, CopyRun* run) {
   *run = CopyRun{};
   TempFile container;
   std::string patchPath = patch.path;
@@ -215,6 +234,9 @@
   if (!platform::fileSize(copy.handle, &run->size)) {
     return ioError("cannot read a temporary file");
   }
+  // Only now is the size certain: a guard or the check block may have kept the engine from running
+  // the commands that the plan was made from.
+  replan(progress, plannedRead, bytesToRead(run->size, expected));
   return readCopy(copy, expected, progress, run);
 }
 
@@ -224,7 +246,7 @@
                        const PatchingRequest& request, Patching* out) {
   *out = Patching{};
   Progress* progress = request.progress;
-  uint64_t position = 0;
+  Detection detection;
   if (!request.engineOnly) {
     uint64_t limit =
         request.maxExtents != 0 ? request.maxExtents : kExtentLimit;
@@ -233,12 +255,12 @@
     if (progress != nullptr && progress->stopped()) return cancelledStatus();
     // A simulation that stayed within the limit is the answer, and method stays Simulated.
     if (!out->run.tooFragmented) return okStatus();
-    position = out->run.detection.position;
+    detection = out->run.detection;
   } else {
-    // Without a simulation, the starting position comes straight from detection.
-    position = detectPatched(patch.stream, file).position;
-  }
-  out->shape = traceRun(patch.stream, file.size, position);
+    // Without a simulation, the check block is evaluated on its own.
+    detection = detectPatched(patch.stream, file);
+  }
+  out->shape = traceRun(patch.stream, file.size, detection.position);
   // Never, or a WithinBound run whose peak size exceeds resultBound of its content, leaves only
   // the shape known.
   bool copy = request.copy == CopyRule::Always ||
@@ -252,12 +274,17 @@
   std::string directory = request.tempDirectory.empty()
                               ? platform::temporaryDirectory()
                               : request.tempDirectory;
-  // The total grows by two amounts: the bytes copied (file.size) and the bytes the engine left to
-  // read (shape.size).
+  // The total grows by two amounts: the bytes copied (file.size) and the bytes of the copy to read
+  // back. The second is a plan: the engine leaves a file detected as patched as it is, and any
+  // other at the size of the traced run unless a guard refuses it. patchCopy corrects the plan
+  // once the engine has run.
+  uint64_t plannedRead =
+      bytesToRead(detection.patched ? file.size : out->shape.size,
+                  request.expected);
   if (progress != nullptr) {
     // The copy written, then what the engine left read.
-    progress->total += file.size + out->shape.size;
+    progress->total += file.size + plannedRead;
   }
   return patchCopy(patch, file, request.filePath, directory, request.expected,
-                   out->shape, progress, &out->copy);
-}
+                   out->shape, plannedRead, progress, &out->copy);
+}
